The preferences tests cover several kinds of bad input for some fields and lookups but not for others. The upper limit of `newsSeen` and the accepted ends of `activeProfile` go unchecked, as does a bad value in a record that also lacks required keys. It is also unchecked that a refused store keeps the user's earlier row, and that a damaged profile or preferences row is reported by the recognition language and speed lookups. Please add checks for these cases, so that a regression that truncates a number, overwrites a row or hides damage makes a test fail.

The tests describe refusals well where they look, but the attention is uneven. In the command cases, the u32 limit is tried through `welcomeSeen` with 4294967296 and -1, and `activeProfile` is tried with 1.5 and 9223372036854775808. `newsSeen` is a u32 as well, but these numeric cases do not touch it. The largest `activeProfile` that should be accepted, one below the refused value, is not tried beside the refusal either. A limit is only pinned when both sides of it are checked.

The stored cases have the same slant. They refuse `welcomeSeen` at -1, at 4294967296 and at 1e2, while `newsSeen` and the range of `activeProfile` get no numeric case next to them. The two readers accept different shapes, so I do not want to assume that a limit proven for one holds for the other. I therefore put the limits in both tables.

Take a stored row with `newsSeen` set to 4294967296. If that field were read into a wider type and then narrowed to 32 bits, it would become 0, and the present numeric cases would still pass because they only use `welcomeSeen`. With the new case, the row has to be refused with "stored preferences are invalid". On the accepting side, 9223372036854775807 and -9223372036854775808 have to be readable as `activeProfile`, so a reader that goes through a double or rejects the extremes is caught as well.

One command case is about order and not range. The input `{"welcomeSeen":-1}` has a bad value and also lacks both required keys. The record reader calls each field's read in document order, stops at the first failure, and looks for absent required fields only after a successful walk. The answer is therefore "invalid value: integer `-1`, expected u32" and not "missing field `locale`". The page relies on these texts, so the precedence deserves a check of its own. I also add `activeProfile` given as the string "3", because the type failures next to it only cover a fraction.

The store test currently ends once a damaged profile makes `store_prefs` answer "stored profile is invalid". That checks the message but not what happens to the row already stored for the user. An implementation that wrote first and validated afterwards would return the same text and still lose the earlier preferences. I use a second record with `news_seen` at 7 so that an overwrite would be noticeable, try it with another user's profile, with the missing id 999 and with the damaged profile, and then require `read_prefs` to return the earlier record.

The opposite case belongs there too. A record without an active profile has nothing to look up, so a damaged profile must not block it. The same second record with `active_profile` set to none has to be stored and read back equal. Without this, a store step that checked more than the named profile could lock a user out of saving any preference, and the refusals alone would not reveal it.

For the recognition language, the test now ends with a failed script lookup, which is reported as "script not found" although the active profile is missing too. The reverse situation needs a check: the script answers with a language, but a later source is damaged. The contract says that every step runs and that its failure is returned unchanged. With a script language of `kEn` and an active profile whose data is `{}`, the expected answer is "stored profile is invalid", not "en". When the preferences row itself becomes `{}`, the answer becomes "stored preferences are invalid". An early return after the script step would look like a harmless optimisation, and these two checks would stop it.

`active_profile` gets the same treatment. It ends today with the id 404 and "profile not found". I add a calibrated profile of another user, which must give that same text and not 150, then a damaged calibrated profile and a damaged preferences row. The comment above the test says that only an id leading to no profile is a failure. That sentence is too narrow once unreadable data is checked as well, so it has to change with the test.

I considered putting these lookups into one shared table of damaged states. The steps depend on each other, though: the profile has to be intact before it is damaged, and the preferences row must be damaged last because it hides the profile. Plain statements in sequence show that order better than a table with setup flags. The existing helpers are enough: `set_active` writes a row without the ownership check, and `exec_for_testing` damages data directly.

The new expectations rest on message texts the program already uses and on the documented behaviour of the readers and lookups, so no production code should have to change. I leave out an array with too many elements, since I would still have to check which length text it gives. The existing checks keep their inputs and expectations.

@@ -85,6 +85,18 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"welcome negative", R"({"locale":"es","theme":"dark","welcomeSeen":-1})", "",
        "invalid value: integer `-1`, expected u32"},
+      {"largest active profile and news",
+       R"({"locale":"system","theme":"system","activeProfile":9223372036854775807,"newsSeen":4294967295})",
+       replaced(replaced(kDefaultsWritten, R"("activeProfile":null)", R"("activeProfile":9223372036854775807)"),
+                R"("newsSeen":0)", R"("newsSeen":4294967295)"),
+       ""},
+      {"news too large", R"({"locale":"es","theme":"dark","newsSeen":4294967296})", "",
+       "invalid value: integer `4294967296`, expected u32"},
+      // The bad value is reported first; absent required keys are looked for only after the walk.
+      {"bad value and missing keys", R"({"welcomeSeen":-1})", "",
+       "invalid value: integer `-1`, expected u32"},
+      {"active profile text", R"({"locale":"es","theme":"dark","activeProfile":"3"})", "",
+       "invalid type: string \"3\", expected i64"},
       {"active profile fraction", R"({"locale":"es","theme":"dark","activeProfile":1.5})", "",
        "invalid type: floating point `1.5`, expected i64"},
       {"active profile too large", R"({"locale":"es","theme":"dark","activeProfile":9223372036854775808})",
@@ -138,6 +150,13 @@
       {"welcome -1", R"({"locale":"es","theme":"dark","welcomeSeen":-1})", false},
       {"welcome too large", R"({"locale":"es","theme":"dark","welcomeSeen":4294967296})", false},
       {"welcome exponent", R"({"locale":"es","theme":"dark","welcomeSeen":1e2})", false},
+      {"largest news", R"({"locale":"es","theme":"dark","newsSeen":4294967295})", true},
+      {"news too large", R"({"locale":"es","theme":"dark","newsSeen":4294967296})", false},
+      {"duplicate news", R"({"locale":"es","theme":"dark","newsSeen":1,"newsSeen":1})", false},
+      {"largest active profile", R"({"locale":"es","theme":"dark","activeProfile":9223372036854775807})", true},
+      {"smallest active profile", R"({"locale":"es","theme":"dark","activeProfile":-9223372036854775808})", true},
+      {"active profile too large", R"({"locale":"es","theme":"dark","activeProfile":9223372036854775808})", false},
+      {"active profile fraction", R"({"locale":"es","theme":"dark","activeProfile":1.5})", false},
       {"null boolean", R"({"locale":"es","theme":"dark","keepInTray":null})", false},
       {"trailing text", R"({"locale":"es","theme":"dark"}x)", false},
       {"array", R"(["es","dark"])", false},
@@ -234,6 +253,20 @@
   // too, not merely present.
   exec_for_testing(db_.get(), "UPDATE profiles SET data = '{}' WHERE id = " + std::to_string(mine));
   EXPECT_EQ(store_prefs(db_.get(), "u1", p).error().message, "stored profile is invalid");
+
+  // A refused store keeps the row written earlier, whatever the reason for the refusal.
+  Prefs changed = p;
+  changed.news_seen = 7;
+  EXPECT_EQ(store_prefs(db_.get(), "u1", changed).error().message, "stored profile is invalid");
+  changed.active_profile = theirs;
+  EXPECT_EQ(store_prefs(db_.get(), "u1", changed).error().message, "profile not found");
+  changed.active_profile = 999;
+  EXPECT_EQ(store_prefs(db_.get(), "u1", changed).error().message, "profile not found");
+  EXPECT_EQ(read_prefs(db_.get(), "u1").value(), p);
+  // A record that names no profile has nothing to look up, so the damaged one does not block it.
+  changed.active_profile = std::nullopt;
+  EXPECT_TRUE(store_prefs(db_.get(), "u1", changed));
+  EXPECT_EQ(read_prefs(db_.get(), "u1").value(), changed);
 }
 
 // The language comes from the script if it has one, then from the active profile, then from the
@@ -285,10 +318,22 @@
   // so a failed script lookup is reported first and does not fall through to the later sources.
   EXPECT_EQ(effective_recognition_lang(db_.get(), "u1", 5, "es", no_script).error().message,
             "script not found");
+
+  // The script's language does not hide damage in the later sources: first the active profile is
+  // unreadable, then the preferences row itself.
+  auto script_en = script_lang(RecognitionLang::kEn);
+  set_active("u1", es_profile);
+  exec_for_testing(db_.get(), "UPDATE profiles SET data = '{}' WHERE id = " + std::to_string(es_profile));
+  EXPECT_EQ(effective_recognition_lang(db_.get(), "u1", 1, "es", script_en).error().message,
+            "stored profile is invalid");
+  exec_for_testing(db_.get(), "UPDATE prefs SET data = '{}'");
+  EXPECT_EQ(effective_recognition_lang(db_.get(), "u1", 1, "es", script_en).error().message,
+            "stored preferences are invalid");
 }
 
 // A missing preferences row and an active profile without calibration both give an empty answer.
-// Only an id that leads to no profile is a failure.
+// An id that leads to none of the user's profiles is a failure, and so is a profile or a
+// preferences row that cannot be read.
 TEST_F(PrefsStoreTest, ActiveProfileSpeed) {
   EXPECT_EQ(active_profile(db_.get(), "u1").value(), std::nullopt);
   int64_t plain = add_profile("u1", std::nullopt);
@@ -301,6 +346,17 @@
   // store_prefs would make.
   exec_for_testing(db_.get(), "UPDATE prefs SET data = json_set(data, '$.activeProfile', 404)");
   EXPECT_EQ(active_profile(db_.get(), "u1").error().message, "profile not found");
+  // Another user's profile gets the same answer, although it is calibrated.
+  int64_t theirs = add_profile("u2", std::nullopt, Calibration{150, -40.0f});
+  set_active("u1", theirs);
+  EXPECT_EQ(active_profile(db_.get(), "u1").error().message, "profile not found");
+
+  // Damaged data is reported and not taken for a missing calibration or a missing row.
+  set_active("u1", calibrated);
+  exec_for_testing(db_.get(), "UPDATE profiles SET data = '{}' WHERE id = " + std::to_string(calibrated));
+  EXPECT_EQ(active_profile(db_.get(), "u1").error().message, "stored profile is invalid");
+  exec_for_testing(db_.get(), "UPDATE prefs SET data = '{}'");
+  EXPECT_EQ(active_profile(db_.get(), "u1").error().message, "stored preferences are invalid");
 }
 
 }  // namespace
